When the program opens a race file from an older version for storing, it upgrades that file in place and keeps nothing of its earlier state. If an upgrade turns out badly, or the racer wants to return to the older program, the original is gone.

Before an existing older file is upgraded, a complete copy should be kept beside it, with the old version and the time in its name. If that copy cannot be made, the upgrade must not happen, and the reason must be reported. A failed upgrade should leave no copy behind. New files and files already up to date need none.

Today schemaAnlegen takes the write lock with BEGIN IMMEDIATE, reads user_version again, runs the statements of every missing step on the live file and commits. The transaction covers a failing statement: the rollback restores the file. It does not cover an upgrade that succeeds and is regretted afterwards, because once commit returns, the old state exists nowhere. The program already sets a damaged file aside under a new name, so it seems inconsistent that an intact older file gets no such care.

Take a file at version 7. Under the present lines steps 7 and 8 run, user_version becomes 9, and the folder still holds only rennen.sqlite and whatever SQLite keeps beside it. With the change, the same upgrade performed on 14 March 2025 at 18:30:05 also leaves rennen.sqlite.version-7-20250314-183005, a database that still says version 7. If step 8 fails, the result for the caller is the same as today, with a rollback and SQLite's reason, and the copy is deleted again.

The simplest approach would be QFile::copy on the main file. I reject it because the database runs with a WAL journal, so finished transactions may still sit in the journal file and would be missing from the copy. Copying the journal along would need care about its consistency and would leave the racer with several files that belong together. VACUUM INTO writes everything committed into one self-contained file, and it carries user_version with it.

VACUUM refuses to run inside a transaction, which raises the question of when to copy. Copying before BEGIN IMMEDIATE leaves a gap in which a second program can store a race or even perform the upgrade itself, so the copy might lack a race or already have the new schema. I therefore copy after the lock is held and the version has been read again, but through a second connection. The write lock excludes other writers and not readers, so that connection sees precisely the committed state from which the steps start.

For the second connection I create another Verlaufsdatenbank on the same path. It brings a unique connection name and removes itself from Qt's list when it goes out of scope, so I do not have to repeat that bookkeeping. I call verbinden(false) on it. The file is older than Version at that point, so there is no fallback to read-only, and the copy does not depend on how an SQLite release treats VACUUM INTO on a read-only connection.

A program killed while copying must not leave a half-written file that looks like a usable copy. The copy is therefore written as rennen.sqlite.sicherung-unfertig and receives its final name only after it has been read back. The read-back runs quick_check and compares user_version with the version found under the lock. A leftover from a killed run is deleted before the next copy starts, which is safe because the lock rules out another program still writing it.

The cleanup on failure belongs in a small class, Sicherungskopie, whose destructor deletes the file unless behalten has been called. schemaAnlegen has several exits after the copy, and a manual removal at each would be easy to forget. Without the cleanup, an upgrade that fails on every start would add one full copy per start. By the time the destructor runs on those paths, the transaction has been rolled back, so the original holds everything the deleted copy held.

behalten is called only after commit has succeeded, while the rename to the final name happens before the steps. This order is deliberate: if the rename fails, the upgrade can still be refused, which would be impossible after the commit. If the program dies between the rename and the commit, a complete copy stays beside a file that is still at its old version. That costs disk space and loses nothing.

A copy that cannot be written stops the upgrade. I considered carrying on without it, but then the copy would be missing exactly when something is already wrong, and nobody would know. The price is that a nearly full disk now prevents an upgrade that might just have fitted. vorbereiten passes m_fehler.text on as befund.fehler, so the reason reaches the racer in the same way as for other failures.

scheitern accepts either a text, which gives code 0, or a QSqlError. The second connection reports its failure as a Datenbankfehler, and passing only its text would lose SQLite's code. alsSqlFehler turns text and code back into a QSqlError, so sqliteCode still yields the right number, and the two messages of my own yield 0. An invalid QSqlError then means success, and for that reason kopiePruefen falls back to its own message when a check fails without an SQLite error.

The present function repeats the sequence of saving the error, rolling back and calling scheitern at three exits, and the copy adds a fourth. I gather it in a local function, abbrechen. The reason is evaluated before the rollback, as it is now, so the reported texts and codes do not change. The failure of BEGIN IMMEDIATE keeps its plain scheitern, because there is no transaction to take back.

The copy is made only when the version read under the lock is above 0 and below Version. A file at version 0 is normally new or empty and holds no races to protect. If another program has already reached 9 while this one waited, no step runs and no copy is made. A file that is at Version from the start never enters schemaAnlegen. If another program raises the file above 9 during the wait, the function writes 9 over it both today and afterwards; that deserves its own treatment, and I leave it alone here.

beiseitelegen already builds a time-stamped name and counts up from 2 while the name is taken. The copy needs the same rule, so I move it into freierName and pass in the part that differs. The names of damaged files come out as before: .beschaedigt-, the stamp, then -2 or -3 if needed. One cost remains: the write lock is held while the copy is written and read back, so a second program waits longer, and with a very large file it may exceed its busy timeout. This happens once per upgrade, which I accept.

A test should prepare a file at an older version with a race in it, call vorbereiten, and find exactly one copy that has the old user_version and that race, while the main file is at Version. A second call must add no copy, and neither must a missing file. For the refusal, a non-empty directory named rennen.sqlite.sicherung-unfertig should block the copy on any platform; then beschreibbar must be false, fehler filled and user_version unchanged. A race stored shortly before through a connection that is still open would also confirm that the journal's content reaches the copy.

@@ -3,9 +3,10 @@
  * or for reading. vorbereiten runs oeffnenZumSchreiben, which opens an existing file, checks it
  * with pruefen and sets it aside with beiseitelegen when it is unusable. It then switches on the
  * WAL journal and full sync, and schemaAnlegen steps the schema up to Version inside one locked
- * transaction. verbinden instead opens an existing file as it is, and falls back to read-only when
- * the file is newer. Every failure goes through scheitern, which records the reason in m_fehler
- * and closes the connection, leaving beschreibbar false.
+ * transaction; an older file is first copied beside itself, through a second connection, and the
+ * copy stays when the upgrade succeeds. verbinden instead opens an existing file as it is, and
+ * falls back to read-only when the file is newer. Every failure goes through scheitern, which
+ * records the reason in m_fehler and closes the connection, leaving beschreibbar false.
  */
 #include "Verlaufsdatenbank.h"
 
@@ -39,6 +40,19 @@
 
 // The files SQLite keeps beside the database while it is in use.
 const QStringList Begleitdateien{QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// A name beside the database that no file has yet. Example: with the addition .beschaedigt and
+// time stamp S it is rennen.sqlite.beschaedigt-S; if that name exists, the loop tries ...-S-2,
+// ...-S-3 until one is free.
+QString freierName(const QString& pfad, const QString& zusatz) {
+    const QString stamm =
+        pfad + zusatz + QStringLiteral("-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stamm;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = stamm + QStringLiteral("-%1").arg(n);
+    return name;
+}
 } // namespace
 
 // Extended result codes keep the primary code in their low byte, so masking with 0xFF maps an
@@ -128,15 +142,10 @@
     return Pruefung::Gut;
 }
 
-// Example: with time stamp S the target is rennen.sqlite.beschaedigt-S; if that name exists, the
-// loop tries ...-S-2, ...-S-3 until one is free.
+// The file keeps its folder and gets a free name that says it is damaged, and since when.
 bool Verlaufsdatenbank::beiseitelegen(Verlaufsbefund& befund) {
     schliessen();
-    const QString stempel =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString ziel = m_pfad + QStringLiteral(".beschaedigt-") + stempel;
-    for (int n = 2; QFileInfo::exists(ziel); ++n)
-        ziel = m_pfad + QStringLiteral(".beschaedigt-") + stempel + QStringLiteral("-%1").arg(n);
+    const QString ziel = freierName(m_pfad, QStringLiteral(".beschaedigt"));
     // Only this rename decides the outcome; the renames of the -wal and -shm files below are not
     // checked.
     if (!QFile::rename(m_pfad, ziel))
@@ -150,7 +159,7 @@
 }
 
 // fehler is filled only when storing is impossible, from the reason the failing step left in
-// m_fehler.
+// m_fehler. A copy that cannot be made before an upgrade is such a reason too.
 Verlaufsbefund Verlaufsdatenbank::vorbereiten() {
     Verlaufsbefund befund;
     befund.beschreibbar = oeffnenZumSchreiben(befund);
@@ -192,47 +201,139 @@
           QStringLiteral("PRAGMA foreign_keys = ON")})
         if (!q.exec(pragma))
             return scheitern(q.lastError());
-    // A file already at Version skips the transaction entirely.
+    // A file already at Version skips the transaction entirely, and the copy with it.
     if (m_version < Version && !schemaAnlegen())
         return false;
     m_beschreibbar = true;
     return true;
 }
 
+namespace {
+// The ending a copy has until it is complete and read back; only then it gets its final name.
+const QString UnfertigeKopie = QStringLiteral(".sicherung-unfertig");
+
+// Brings a reason into the form that a query's failures have, so that scheitern keeps its code;
+// code 0 marks a reason that is not SQLite's.
+QSqlError alsSqlFehler(const Datenbankfehler& fehler) {
+    return QSqlError(QString(), fehler.text, QSqlError::UnknownError,
+                     QString::number(fehler.code));
+}
+
+// Writes everything committed in the file at pfad, the part still in its journal included, into
+// the new file ziel. VACUUM refuses to run inside a transaction, so it gets a connection of its
+// own; the write lock of the caller does not keep it from reading.
+QSqlError kopieSchreiben(const QString& pfad, const QString& ziel) {
+    Verlaufsdatenbank quelle(pfad);
+    if (!quelle.verbinden(false))
+        return alsSqlFehler(quelle.letzterFehler());
+    QSqlQuery q(quelle.db());
+    if (!q.prepare(QStringLiteral("VACUUM INTO ?")))
+        return q.lastError();
+    q.addBindValue(ziel);
+    if (!q.exec())
+        return q.lastError();
+    return QSqlError();
+}
+
+// Reads the copy back: it must be intact and still have the version of the file it was made from.
+QSqlError kopiePruefen(const QString& datei, int version) {
+    Verlaufsdatenbank kopie(datei);
+    if (!kopie.verbinden(true))
+        return alsSqlFehler(kopie.letzterFehler());
+    QSqlQuery q(kopie.db());
+    const bool gut = q.exec(QStringLiteral("PRAGMA quick_check")) && q.next() &&
+                     q.value(0).toString() == QStringLiteral("ok") &&
+                     q.exec(QStringLiteral("PRAGMA user_version")) && q.next() &&
+                     q.value(0).toInt() == version;
+    if (gut)
+        return QSqlError();
+    // Without an SQLite error the copy was readable but not what it should be.
+    if (q.lastError().isValid())
+        return q.lastError();
+    return alsSqlFehler(
+        {QStringLiteral("Die Sicherungskopie der Renndatenbank ist unvollständig."), 0});
+}
+
+// The copy of a race file from before its upgrade. Unless behalten is called, the destructor
+// deletes it, so an upgrade that fails at every start does not fill the folder with copies.
+class Sicherungskopie {
+public:
+    Sicherungskopie() = default;
+    ~Sicherungskopie() {
+        if (!m_datei.isEmpty())
+            QFile::remove(m_datei);
+    }
+    Sicherungskopie(const Sicherungskopie&) = delete;
+    Sicherungskopie& operator=(const Sicherungskopie&) = delete;
+
+    // The caller holds the write lock on the file at pfad. An invalid error means success.
+    QSqlError anlegen(const QString& pfad, int version) {
+        const QString unfertig = pfad + UnfertigeKopie;
+        // Left by a program killed while copying; the lock rules out one still at work on it.
+        QFile::remove(unfertig);
+        m_datei = unfertig;
+        QSqlError fehler = kopieSchreiben(pfad, unfertig);
+        if (!fehler.isValid())
+            fehler = kopiePruefen(unfertig, version);
+        if (fehler.isValid())
+            return fehler;
+        const QString ziel = freierName(pfad, QStringLiteral(".version-%1").arg(version));
+        if (!QFile::rename(unfertig, ziel))
+            return alsSqlFehler(
+                {QStringLiteral("Die Sicherungskopie der Renndatenbank lässt sich nicht umbenennen."),
+                 0});
+        m_datei = ziel;
+        return QSqlError();
+    }
+
+    void behalten() { m_datei.clear(); }
+
+private:
+    QString m_datei; // the file the destructor deletes; empty when there is none
+};
+} // namespace
+
 bool Verlaufsdatenbank::schemaAnlegen() {
+    Sicherungskopie kopie;
+    // Ends the transaction without a change; the reason is taken before the rollback.
+    const auto abbrechen = [this](const QSqlError& grund) {
+        m_db.rollback();
+        return scheitern(grund);
+    };
     QSqlQuery q(m_db);
     // IMMEDIATE takes the write lock at once, waiting up to the busy timeout, so two programs
     // cannot both run the upgrade steps.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return scheitern(q.lastError());
     // Another program may have upgraded it while this one waited for the lock.
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        const QSqlError grund = q.lastError();
-        m_db.rollback();
-        return scheitern(grund);
-    }
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return abbrechen(q.lastError());
     const int version = q.value(0).toInt();
     // Releases the read statement before the same query object runs the steps.
     q.finish();
+    // Under the lock nobody else can write, so the copy holds exactly what the steps start from.
+    // Without a copy there is no upgrade; a new file at version 0 has nothing to keep.
+    if (version > 0 && version < Version) {
+        const QSqlError fehler = kopie.anlegen(m_pfad, version);
+        if (fehler.isValid())
+            return abbrechen(fehler);
+    }
     // Example: a file at version 7 runs steps 7 and 8 and ends at 9; if another program already
     // reached 9, no step runs, but the ids are still written.
     for (int von = version; von < Version; ++von) {
         for (const QString& anweisung : verlaufsschemaSchritt(von)) {
-            if (!q.exec(anweisung)) {
-                const QSqlError grund = q.lastError();
-                m_db.rollback();
-                return scheitern(grund);
-            }
+            if (!q.exec(anweisung))
+                return abbrechen(q.lastError());
         }
     }
     if (!q.exec(QStringLiteral("PRAGMA application_id = %1").arg(VerlaufsAnwendungskennung)) ||
         !q.exec(QStringLiteral("PRAGMA user_version = %1").arg(Version)) || !m_db.commit()) {
         // The failure may belong to the query or to the commit; whichever error is valid is the
         // one reported.
-        const QSqlError grund = q.lastError().isValid() ? q.lastError() : m_db.lastError();
-        m_db.rollback();
-        return scheitern(grund);
-    }
+        return abbrechen(q.lastError().isValid() ? q.lastError() : m_db.lastError());
+    }
+    // Only now has the file changed for good, so only now is the copy worth keeping.
+    kopie.behalten();
     m_version = Version;
     return true;
 }
